The cell file that the FrameCellsDraw fixture parses describes one-frame sprites only. Mixing up the frames of a sprite when its cell data is read or looked up would therefore go unnoticed there. Please cover a sprite with two frames whose cells differ. Each frame should keep its own cells after parsing, show the same pixels with and without cell data, and hide what lies under it in a backdrop only where that frame is opaque. Sub-images past the last frame should wrap. If one frame's data is stale, the sprite should be left out whole, while other sprites keep theirs.

The fixture's SetUp builds `cells_`, the JSON text that `same_with_and_without_cells` parses before the second rendering of a scene. That text names `spr_patchy` and `spr_cover`, and each has a single entry in its frame array. `FrameCellTable::find` takes a sprite and a frame, but with this data the only valid frame is 0. A lookup that ignored its frame argument, or a parser that stored the entries in the wrong order, would give the right answer for both sprites.

This matters because a wrong frame's cells do visible damage. An Empty cell is not drawn at all, so taking another frame's kinds can punch a hole in the picture. In a backdrop scope the error also works the other way: a cell wrongly taken as Opaque can remove something that should still show under it. Animated sprites are the ordinary case for a game, so the path from file to drawing deserves a sprite with more than one frame.

I add a sprite of two 96x64 frames, `spr_twofold`, whose opaque cells sit in opposite corners. The first frame's runs are `#4.#`, which is opaque at column 0 of row 0 and at column 2 of row 1. The second frame's runs are `2.2#2.`, which is opaque at column 2 of row 0 and at column 0 of row 1. No cell is opaque in both frames, so a swap cannot pass by luck. The opaque cells of each frame also span its full width and height, so the sprite does not depend on whether clear borders are trimmed.

Giving `spr_patchy` a second frame would need less setup, but that sprite is used with frame 0 by other scenes, and the stale-data checks rely on its shape. A separate sprite leaves those inputs alone. I also keep it in the shared `cells_` text instead of handing cells over through `frame_cells().set`, because the parser is part of what I want to exercise. The tile test inserts its tile sets before the last brace of `cells_`, and the text still ends with that outer brace.

Take sub-image 1 drawn at (15, 60). Its opaque cell in row 0 covers x from 79 up to 111 and y from 60 up to 92. Today no scene built on `cells_` has a second frame to ask for, so a lookup stuck on frame 0 changes nothing. With the new sprite, that faulty lookup would use `#4.#`, treat this cell as Empty and leave it out. The rendering with cells would then lack a block of 32x32 pixels that the whole-frame rendering has, and the pixel comparison would fail.

For hiding, I draw `cover_` at (79, 28) first and the two-frame sprite at (15, 60) over it, both inside a `BackdropScope`. The cover's lower left cell then lies exactly under the sprite's top right cell. With sub-image 1 that top right cell is opaque, so `hidden` must be above zero. With sub-image 0 it is empty, and the frame's opaque cell in row 1 starts at y 92, where the cover ends, so `hidden` must be zero. Sub-images 2 and 3 must behave as 0 and 1, because `draw_sprite_ext` wraps modulo the frame count.

The stale case needs a sprite whose first entry fits and whose second does not. The header says that a sprite whose data does not fit its frames is left out with a message, so both frames must give `nullptr`, and the message should name the sprite. I include `spr_cover` in the same text and check that it survives. This also keeps the following check meaningful: loading a missing file must still clear data that was really there for `cover_`.

I assert only that `empty` and `hidden` are above zero or not, instead of exact pixel counts. An exact count would tie the test to how the drawing code tallies its savings, which is not the point here. The direct checks through `at` come first in the test, so a parsing fault shows up as a wrong kind before it shows up as differing pixels.

@@ -103,9 +103,17 @@
     img.fill_rect(40, 40, 24, 24, rgba8(0, 0, 255, 128));
     patchy_ = sprite_add_image("spr_patchy", img, 1, 5, 3);
     cover_ = gfxtest::solid_sprite("spr_cover", 96, 64, {rgba8(200, 100, 50)});
+    // Two frames with opaque cells in opposite corners: top left and bottom right, then the others.
+    Image two(192, 64, 0);
+    two.fill_rect(0, 0, 32, 32, rgba8(240, 200, 20));
+    two.fill_rect(64, 32, 32, 32, rgba8(240, 200, 20));
+    two.fill_rect(160, 0, 32, 32, rgba8(20, 200, 240));
+    two.fill_rect(96, 32, 32, 32, rgba8(20, 200, 240));
+    twofold_ = sprite_add_image("spr_twofold", two, 2, 0, 0);
     surf_ = surface_create(200, 160);
     cells_ = R"({"version":1,"cell":32,"sprites":{"spr_patchy":[{"cols":3,"rows":2,"cells":".#+#+."}],
-                 "spr_cover":[{"cols":3,"rows":2,"cells":"6#"}]}})";
+                 "spr_cover":[{"cols":3,"rows":2,"cells":"6#"}],
+                 "spr_twofold":[{"cols":3,"rows":2,"cells":"#4.#"},{"cols":3,"rows":2,"cells":"2.2#2."}]}})";
   }
   void TearDown() override {
     frame_cells().clear();
@@ -133,7 +141,7 @@
     EXPECT_EQ(differ, 0) << what;
     return s;
   }
-  int patchy_ = -1, cover_ = -1, surf_ = -1;
+  int patchy_ = -1, cover_ = -1, twofold_ = -1, surf_ = -1;
   std::string cells_;
 };
 
@@ -190,6 +198,35 @@
       ++spots;
     }
   EXPECT_GT(by_cells, spots / 2);
+}
+
+TEST_F(FrameCellsDraw, EachFrameOfASpriteGoesByItsOwnCells) {
+  std::string err;
+  ASSERT_TRUE(frame_cells().parse(cells_, &err)) << err;
+  for (int k = 0; k < 2; ++k) {
+    const FrameCells* cells = frame_cells().find(twofold_, k);
+    ASSERT_NE(cells, nullptr) << "frame " << k;
+    EXPECT_EQ(cells->at(0, 0), k == 0 ? CellKind::Opaque : CellKind::Empty) << "frame " << k;
+    EXPECT_EQ(cells->at(2, 0), k == 0 ? CellKind::Empty : CellKind::Opaque) << "frame " << k;
+  }
+  // The cover's lower left cell lies under the frame's top right one, opaque in the second frame only.
+  struct Case {
+    double sub;
+    bool hides;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};  // 2 and 3 wrap to 0 and 1
+  for (const Case& c : cases) {
+    const std::string what = "sub-image " + std::to_string(c.sub);
+    const auto frame = [&] { draw_sprite_ext(twofold_, c.sub, 15, 60, 1, 1, 0, c_white, 1); };
+    EXPECT_GT(same_with_and_without_cells(frame, what).empty, 0u) << what;
+    const CellSavings s = same_with_and_without_cells(
+        [&] {
+          const BackdropScope scope;
+          draw_sprite_ext(cover_, 0, 79, 28, 1, 1, 0, c_white, 1);
+          frame();
+        },
+        what + " over the cover");
+    EXPECT_EQ(s.hidden > 0, c.hides) << what;
+  }
 }
 
 TEST_F(FrameCellsDraw, InABackdropCellsUnderALaterOpaqueFrameAreLeftOut) {
@@ -332,6 +369,13 @@
       &err));
   EXPECT_NE(err.find("spr_patchy"), std::string::npos) << err;
   EXPECT_EQ(frame_cells().find(patchy_, 0), nullptr);
+  EXPECT_NE(frame_cells().find(cover_, 0), nullptr);
+  // One stale frame leaves out its whole sprite, the frame that fits too.
+  EXPECT_FALSE(frame_cells().parse(
+      R"({"cell":32,"sprites":{"spr_twofold":[{"cols":3,"rows":2,"cells":"#4.#"},{"cols":4,"rows":2,"cells":"8."}],"spr_cover":[{"cols":3,"rows":2,"cells":"6#"}]}})",
+      &err));
+  EXPECT_NE(err.find("spr_twofold"), std::string::npos) << err;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(frame_cells().find(twofold_, k), nullptr) << "frame " << k;
   EXPECT_NE(frame_cells().find(cover_, 0), nullptr);
   // No file at all: nothing to say, every frame whole.
   EXPECT_TRUE(frame_cells().load("/nonexistent/cells.json", &err));
